While the setpoint transfer test waits for word 301, it queries plcsim on every pass of the wait loop. Each query blocks the thread that also drives the exchange. Make the wait cheaper for the exchange, with plcsim's own answer still deciding the result.

The wait at the end of the test is its only loop that queries plcsim. On each pass, the predicate given to QTest::qWaitFor sends "get 1 301" through sim.command and compares the reply with "value 150". sim.command writes to the simulator's standard input and blocks until a reply line arrives. PlcSimExchange drives the engine and the link pump from a QTimer on this same thread, so no tick can run during that block. The loop therefore holds up the very write it is waiting for.

ImageWord(0, word) is a cheap local read, and startExchange already relies on the image to see word 300 arrive. I use it as a hint for when to query plcsim. I don't let it replace the query: the test is about the value in the PLC, and the image is only the program's copy. I also don't want to depend on the protocol script reading word 301 back, although it probably does. So plcsim is queried when the image shows the value, and otherwise once 250 ms have passed since the last query. A fixed delay alone would also cut the queries, but it could notice a finished write up to 250 ms late.

Suppose the image holds 0 at word 301 for the first second. qWaitFor sleeps about 10 ms between passes, so the present predicate makes up to about 100 blocking round trips in that second, while the new one makes about four. Once the image reads 150, the next pass queries plcsim at once, and "value 150" ends the wait. If the image shows 150 before plcsim has it, the reply differs and the loop goes on, querying on each pass as it does today.

The limit stays kWait and the expected reply is the same, so the assertion is as strict as before. If the image does not follow the word, a value that lands in the last 250 ms before the limit could be missed, which is negligible beside a limit of two minutes. The two checks on ListEvents still run after the value is confirmed in plcsim.

@@ -13,6 +13,7 @@
 #include "platform/ModalRunner.h"
 #include "platform/Prompts.h"
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -71,6 +72,22 @@
         ASSERT_EQ(core.LoadProject(dir.filePath(QStringLiteral("P.pro"))).status, ProjectLoadStatus::Loaded);
     }
     void startExchange() { exchange.start(300, 150); } // 15,0 degrees
+    // Waits up to kWait for slave 1 to hold `value` at `word`. A question to plcsim blocks the thread that runs the
+    // exchange, so it is asked when the image shows the value, and otherwise only every kAskMs.
+    bool reachesPlc(int word, int value)
+    {
+        static constexpr int kAskMs = 250;
+        const QString get = QStringLiteral("get 1 %1").arg(word);
+        const QString held = QStringLiteral("value %1").arg(value);
+        QElapsedTimer asked;
+        asked.start();
+        return QTest::qWaitFor([&] {
+            if (ImageWord(0, word) != value && !asked.hasExpired(kAskMs))
+                return false;
+            asked.start();
+            return sim.command(get) == held;
+        }, kWait);
+    }
 
     QTemporaryDir dir;
     ScriptedPromptsScope prompts;
@@ -105,7 +122,7 @@
     ASSERT_EQ(prompts->shown().size(), 1u);
     EXPECT_TRUE(par.ResultOK());
     // Polls plcsim for up to kWait until word 301 holds the value carried from word 300.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sim.command(QStringLiteral("get 1 301")) == QStringLiteral("value 150"); }, kWait));
+    ASSERT_TRUE(reachesPlc(301, 150));
     // The write leaves one event in the list, carrying the operator's name.
     ASSERT_EQ(ListEvents.Count, 1);
     EXPECT_EQ(ListEvents.Items[0].Operator, QStringLiteral("Иванов"));
